Error boxes and activated windows should turn up where the user can see them. Today an error box belongs to a window only if the program is active when the error occurs. If the user is working in another program, the box opens with no connection to the program's window. It should then open over a window that the program already shows. If that window is minimised, it should be restored, and its task bar entry should ask for attention. Activating a form should also restore it if it is minimised and raise it above other windows, not only request the keyboard input.

ShowErrorBox passes QApplication::activeWindow() as the parent of its QMessageBox. That function returns a window only while one of the program's own windows has the activation. If an error comes up while the user is in another program, it returns nullptr and the box becomes a top-level window without an owner. Nothing then places it over the form it concerns, and the window manager is not told that the two belong together.

ActivateWindow has a related gap. The interface in backend.h says that it brings the shown form's window to the front with the keyboard input, but the body only calls activateWindow(). That call requests the activation. It does not clear the minimised state, and whether the window also rises above the others is left to the window manager. Both members have the same aim, which is to put a window where the user sees it, so I treat them together and let them share the step that restores a minimised window.

For the box I keep the active window as the first choice, so the normal case has the same parent as today. Without an active window, I take QApplication::activeModalWidget() next. If an earlier box is still open, the new one should belong to that box and not to the form that it blocks. Only then do I go through QApplication::topLevelWidgets() and accept a visible widget for which FormOf gives a form. That filter keeps out tooltips and other helper windows that Qt may have at top level. FormOf is declared as giving the form whose window holds a widget, so it should accept the top-level widget itself; that still has to be checked.

Qt documents no useful order for topLevelWidgets(), so with several forms open in the background the choice among equals is arbitrary. I accept that, with one preference: a form that is not minimised wins over one that is, because it needs no change of state to be seen. Remembering the last active window would be more exact, but it needs state that outlives the call, and QtSession has no member for it.

An owner also has a cost. Window managers commonly hide a dialog together with its minimised owner, and they often give an owned dialog no task bar entry of its own. The box that has no parent today usually has one. So I restore the owner before the box opens and call QApplication::alert on it, which marks its entry when it is not the active window. I must guard that call, because alert with nullptr would mark every top-level window. When the program shows no window, for example during start-up, the owner is nullptr and the box opens without a parent as it does now.

Take one form that is visible and minimised while the user is in another program. Under the present lines activeWindow() gives nullptr, the box has no parent and the form stays minimised. Under the new lines there is no modal widget, the loop finds the form and keeps it as the minimised candidate, and the form is restored and becomes the parent of the box. If the form is active instead, both versions choose it, the restore step does nothing and alert returns without effect.

Restoring must clear only Qt::WindowMinimized. Calling showNormal() would be shorter, but it would also drop the maximised state, so a form that was maximised before it was minimised would come back at the wrong size. Changing that single flag keeps the rest. In ActivateWindow the order is restore, raise(), then activateWindow(), so the request for the keyboard input goes to a window that is already on its way to the front.

A test should minimise a shown form, call ActivateWindow and check that isMinimized() is false, and do the same with a form that was maximised, whose maximised flag must survive. For the box, a timer can inspect the active modal widget while exec() runs. Its parent should be the form's widget when no window is active, and nullptr when no form is visible. Window managers may still refuse the activation, so a test should not rely on the stacking order.

@@ -15,8 +15,34 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace vcl::detail {
+
+namespace {
+
+// Shows a minimised window again; one that was maximised before comes back maximised.
+void RestoreWindow(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// The window an error box opens over: the active one; while the program is in the background,
+// the modal box it already shows, or else a visible form, preferably one that is not minimised;
+// nullptr when there is none of these.
+QWidget* ErrorBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* minimised = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !FormOf(window)) continue;
+        if (!window->isMinimized()) return window;
+        minimised = window;
+    }
+    return minimised;
+}
+
+}  // namespace
 
 QtSession::QtSession(int argc, char** argv, TDisplayFailureWording word) {
     if (!QApplication::instance()) {
@@ -47,7 +73,12 @@
 
 std::string QtSession::ProgramFile() const { return QApplication::applicationFilePath().toStdString(); }
 
-void QtSession::ActivateWindow(TForm& form) { HostOf(form).Widget()->activateWindow(); }
+void QtSession::ActivateWindow(TForm& form) {
+    QWidget* const window = HostOf(form).Widget();
+    RestoreWindow(*window);
+    window->raise();
+    window->activateWindow();
+}
 
 void QtSession::RunLoop() { QApplication::exec(); }
 
@@ -60,8 +91,14 @@
 void QtSession::SetDesktopFileName(const std::string& id) { QGuiApplication::setDesktopFileName(ToQString(id)); }
 
 void QtSession::ShowErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* const owner = ErrorBoxOwner();
+    if (owner) {
+        // A desktop may hide the box with a minimised owner, and give it no task bar entry of its
+        // own: the owner is shown again, and its entry asks for attention unless it is active.
+        RestoreWindow(*owner);
+        QApplication::alert(owner);
+    }
+    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok, owner);
     box.exec();
 }
 
